The mountain path test claims to check that straight patterns are refused when they start inland, but that start also runs off the map, so a broken border rule would go unnoticed. Make the border rule itself decide, for straight and bent patterns alike.

The case for pattern 0 at (4, 8) is labelled "straight from inland" and expects a refusal. Pattern 0 runs straight north, and a mountain path is ten tiles long, so from y = 8 its last tile lies at y = -1. The filter therefore has two independent reasons to refuse this start: it is not on the border, and the path leaves the map. If cMountainPathFilter lost its border check for straight patterns, this case would still pass. The expected value is right, but the label credits the wrong rule.

No other tile of the same map can repair this. The map is 10 x 10, so a straight path of ten tiles fits only when it runs from one border to the opposite one. An inland start that also fits needs a larger map. I use a separate 12 x 12 map and leave the existing one as it is, because the coordinates in the table depend on its size. I keep the (4, 8) case, since leaving the map is worth checking, and give it a label that says so.

On the larger map, pattern 0 from (4, 10) ends at (4, 1), so the whole path is inside and only the inland start can cause the refusal. From (4, 11) it ends at (4, 2) and has to be accepted, which shows that the larger map itself is not the obstacle. Pattern 2 gets the same pair eastwards: (0, 5) ends at (9, 5) and is accepted, while (1, 5) ends at (10, 5), still inside, and is refused.

The bent patterns need the opposite check. The table has pattern 9 at (1, 0), but whether that path would otherwise fit depends on its directions, which still have to be checked. Pattern 5 is clearer, because it goes north, east and south. From (4, 9) it climbs to (4, 6), crosses to (7, 6) and returns to (7, 9), all inside the map and all desert, so a refusal there can come only from the border start. The filter needs no change, since its documented rule already gives these results.

@@ -155,14 +155,27 @@
         {0, 1, 9, false, "straight from beside the corner"},
         {0, 0, 5, false, "straight north from the west border leaves the map"},
         {2, 0, 5, true, "straight east from the west border"},
-        {0, 4, 8, false, "straight from inland"},
+        {0, 4, 8, false, "straight north from one row above the border leaves the map"},
         {5, 4, 5, true, "bent N E S inland"},
+        // This path returns to (7, 9) and fits the map, so only its border start is wrong.
+        {5, 4, 9, false, "bent N E S from the bottom border"},
         {4, 4, 5, false, "bent N E N leaves the map"},
         {9, 1, 0, false, "bent from the border"},
         {20, 4, 9, false, "no such pattern"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cMountainPathFilter(c.pattern).Accept(map, c.x, c.y), c.accepted) << c.what;
+
+    // A straight path of ten tiles fits the 10 x 10 map only from border to border. On a larger map it
+    // also fits from one tile inland, so there the border rule alone causes the refusal.
+    cTileMap largeMap(12, 12);
+    largeMap.UpdateNeighbourInfo();
+    // North: (4, 11) ends at (4, 2), and (4, 10) ends at (4, 1).
+    EXPECT_TRUE(cMountainPathFilter(0).Accept(largeMap, 4, 11));
+    EXPECT_FALSE(cMountainPathFilter(0).Accept(largeMap, 4, 10));
+    // East: (0, 5) ends at (9, 5), and (1, 5) ends at (10, 5).
+    EXPECT_TRUE(cMountainPathFilter(2).Accept(largeMap, 0, 5));
+    EXPECT_FALSE(cMountainPathFilter(2).Accept(largeMap, 1, 5));
 
     // A mountain beside any tile of the path refuses the start; so does a path tile that is not desert.
     map.GetTile(8, 3)->type = TILE_MOUNTAIN;
